In the LoadingManager tests, "nothing there" is expressed with stand-in values. A missing progress bar reads as a fill of -1, a bar that is not seen full by 4 s leaves a time of -1, and the "Main" probe can be built without the counter it increments. A broken loading screen is then reported as a puzzling number, and some comparisons even accept it. Absence should be explicit: a missing bar or a bar that never fills should fail with a message saying so, and the tests should also confirm that the bar is gone once "Main" has taken over.

The fixture's Fill() looks up "Canvas/LoadingScreen/Progress/Fill" in the active scene and returns the image's fill amount, or -1.0f when the node is not found. Two different facts therefore share one float: how full the bar is, and whether there is a bar at all. Every test that calls Fill() has to remember that one particular number is not a fill.

The slow-load test repeats the same idiom with time. firstFull starts at -1.0f, the loop condition tests firstFull < 0.0f to mean "not seen yet", and the code after the loop uses the variable as if it were always a real time. Nothing between the loop and EXPECT_NEAR checks whether the loop found a full bar or simply reached the 4.0f limit.

The first concrete case is a bar that has gone missing when the slow-load test looks at 2.0 s. Today Fill() gives -1.0f, so EXPECT_LT(Fill(), 0.9f) passes, because -1 is less than 0.9. Only the following EXPECT_GT(Fill(), 0.3f) fails, and it reports -1 against 0.3. A reader could take that for a wrong progress calculation, while the real fault is a missing node. With an optional result, the test stops at the presence check with "no bar at 2 s", and neither comparison is made on an invented number.

The second case is a bar that never becomes full. Today the loop ends with firstFull still at -1.0f, and EXPECT_NEAR compares -1 with 150 * kFrame, which is 3 s, within a tolerance of 0.06 s. It reports a difference of about 4, as if the bar had filled before the scene opened. The test then calls RunUntil with -0.7, a moment long past, so that call probably runs no frames, and the scene checks after it add more noise. With the new code the test stops at once and says that the bar was not full by 4 s.

std::optional<float> is the natural replacement, since the code base already uses C++20 coroutines and the type is in the standard library. Fill() returns std::nullopt when there is no bar and the amount otherwise. The only new include is <optional>. I considered NaN instead of -1.0f, because it would fail both comparisons at 2.0 s, but it is still a number standing for an absence, and its failure text is no clearer.

Fill() has a second gap of the same nature. It guards against a missing node but dereferences GetComponent<Image>() directly, and GetComponent returns null when the node holds no such component. A Fill node without an Image would crash the test binary instead of failing one test. Treating that case as "no bar" as well costs one extra line and gives the function a single meaning for absence.

At the call sites I read the fill into a local, assert has_value() with a short message, and then compare the dereferenced value. I prefer this to calling value() inside the comparison, because that would report a bad optional access rather than say what is missing. I also prefer it to a fixture helper that performs the whole comparison, because the failing line should be the line in the test, next to the time it concerns. The asserts are fatal, which is right here: once the bar is missing, the later bar checks say nothing new.

The existing comparisons keep their expected values and their strictness. The fast load still has to show 0.9 at 0.3 s and again at 1.55 s, then 1.0 at 1.7 s, all through EXPECT_FLOAT_EQ. The slow load still has to lie strictly between 0.3 and 0.9 at 2.0 s. What changes is only that each comparison now follows a check that there is a value to compare.

The search for the first full frame moves into a fixture method, RunUntilFull, which returns the elapsed time as soon as it sees the full bar and std::nullopt once the limit has passed. It advances with the same RunUntil(elapsed + kFrame) step and checks the limit before each step, as the loop does today, so the moment it finds is the same. An early return also removes the second half of the loop condition, which exists only to decode the marker value.

That loop also tests Manager() != nullptr before it compares the fill with 1.0f. I leave that out of the new method. An optional without a value never equals 1.0f, and a bar that is found sits under the same "Canvas/LoadingScreen" node that Manager() looks in. The extra condition therefore says nothing that the comparison does not already say about the bar.

MainProbe has the same weakness in pointer form. Its constructor defaults awakes to nullptr, yet Awake() increments through the pointer without a check, so a probe built without a counter crashes as soon as it wakes. The default is not needed for cloning either, because Behaviour clones by copy construction. Taking an int& makes the counter mandatory at compile time. I keep the member as a pointer, so the class stays simple to copy and Awake() does not change, and the one place that adds the probe passes mainAwakes directly.

Once absence is a proper result, it can be asserted as well. In both switching tests I add a check that Fill() has no value at the point where the active scene is expected to be "Main". The "Main" that these tests register creates only a "World" node in its last step, so no bar can be found there. This pins the empty case of Fill() and also states something useful about the loading screen, namely that it leaves together with the boot scene.

The behaviour to pin down is thus covered by the tests themselves: a bar with a value while "Loading" is active, no bar afterwards, and a full-bar time that has to exist before it is compared with 3 s. LoadingManager and the scene code need no change, because everything touched here is private to the test file. The checks on mainAwakes and maxSwitches stay as they are, since zero is a genuine count for both of them and not a marker.

@@ -1,4 +1,6 @@
 #include "core/LoadingManager.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 // Counts how often "Main" came to life.
 class MainProbe : public Behaviour<MainProbe> {
  public:
-  explicit MainProbe(int* awakes = nullptr) : awakes_(awakes) {}
+  explicit MainProbe(int& awakes) : awakes_(&awakes) {}
   void Awake() override { ++*awakes_; }
   bool WantsUpdate() const override { return false; }
 
@@ -41,7 +43,7 @@
   // "Main" built in `steps` frames of a background load.
   void RegisterMain(int steps) {
     std::vector<SceneStep> build(static_cast<size_t>(steps), [](Scene&) {});
-    build.back() = [this](Scene& s) { s.CreateNode("World").AddComponent<MainProbe>(&mainAwakes); };
+    build.back() = [this](Scene& s) { s.CreateNode("World").AddComponent<MainProbe>(mainAwakes); };
     app.scenes.Register("Main", build);
     app.scenes.Register("Loading", {BuildLoadingScene});
   }
@@ -50,9 +52,12 @@
     Node* screen = app.scenes.GetActiveScene().Find("Canvas/LoadingScreen");
     return screen ? screen->GetComponent<LoadingManager>() : nullptr;
   }
-  float Fill() {
+  // How full the progress bar is; no value when the active scene has no bar.
+  std::optional<float> Fill() {
     Node* fill = app.scenes.GetActiveScene().Find("Canvas/LoadingScreen/Progress/Fill");
-    return fill ? fill->GetComponent<Image>()->GetFillAmount() : -1.0f;
+    const Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (image == nullptr) return std::nullopt;
+    return image->GetFillAmount();
   }
   // Runs frames until `seconds` of real time have passed since the boot scene opened.
   void RunUntil(float seconds) {
@@ -61,6 +66,15 @@
       elapsed += kFrame;
       if (LoadingManager* m = Manager()) maxSwitches = std::max(maxSwitches, m->GetSwitchCount());
     }
+  }
+  // Runs frame by frame until the bar is full and returns the time of that frame; no value when
+  // `limit` passes first.
+  std::optional<float> RunUntilFull(float limit) {
+    while (elapsed < limit) {
+      RunUntil(elapsed + kFrame);
+      if (Fill() == 1.0f) return elapsed;
+    }
+    return std::nullopt;
   }
   void Boot() {
     app.scenes.LoadScene("Loading");
@@ -78,13 +92,20 @@
   Boot();
   RunUntil(0.3f);
   EXPECT_EQ(app.scenes.GetActiveScene().GetName(), "Loading");
-  EXPECT_FLOAT_EQ(Fill(), 0.9f);  // the load is at its hold point: the bar rests there
+  std::optional<float> fill = Fill();
+  ASSERT_TRUE(fill.has_value()) << "no bar at 0.3 s";
+  EXPECT_FLOAT_EQ(*fill, 0.9f);  // the load is at its hold point: the bar rests there
   RunUntil(1.55f);
-  EXPECT_FLOAT_EQ(Fill(), 0.9f);
+  fill = Fill();
+  ASSERT_TRUE(fill.has_value()) << "no bar at 1.55 s";
+  EXPECT_FLOAT_EQ(*fill, 0.9f);
   RunUntil(1.7f);
-  EXPECT_FLOAT_EQ(Fill(), 1.0f);  // the fourth piece landed at 1.6 s
+  fill = Fill();
+  ASSERT_TRUE(fill.has_value()) << "no bar at 1.7 s";
+  EXPECT_FLOAT_EQ(*fill, 1.0f);  // the fourth piece landed at 1.6 s
   EXPECT_EQ(app.scenes.GetActiveScene().GetName(), "Loading");
   RunUntil(2.0f);  // and the 0.25 s settle has run
+  EXPECT_FALSE(Fill().has_value());  // the bar went with the boot scene
   EXPECT_EQ(app.scenes.GetActiveScene().GetName(), "Main");
   EXPECT_EQ(mainAwakes, 1);
   EXPECT_EQ(maxSwitches, 1);
@@ -97,15 +118,15 @@
   Boot();
   RunUntil(2.0f);
   EXPECT_EQ(app.scenes.GetActiveScene().GetName(), "Loading");
-  EXPECT_LT(Fill(), 0.9f);
-  EXPECT_GT(Fill(), 0.3f);  // the bar follows the load
-  float firstFull = -1.0f;
-  while (elapsed < 4.0f && firstFull < 0.0f) {
-    RunUntil(elapsed + kFrame);
-    if (Manager() != nullptr && Fill() == 1.0f) firstFull = elapsed;
-  }
-  EXPECT_NEAR(firstFull, 150 * kFrame, 3 * kFrame);
-  RunUntil(firstFull + 0.3f);
+  const std::optional<float> fill = Fill();
+  ASSERT_TRUE(fill.has_value()) << "no bar at 2 s";
+  EXPECT_LT(*fill, 0.9f);
+  EXPECT_GT(*fill, 0.3f);  // the bar follows the load
+  const std::optional<float> firstFull = RunUntilFull(4.0f);
+  ASSERT_TRUE(firstFull.has_value()) << "the bar was not full by 4 s";
+  EXPECT_NEAR(*firstFull, 150 * kFrame, 3 * kFrame);
+  RunUntil(*firstFull + 0.3f);
+  EXPECT_FALSE(Fill().has_value());  // the bar went with the boot scene
   EXPECT_EQ(app.scenes.GetActiveScene().GetName(), "Main");
   EXPECT_EQ(mainAwakes, 1);
   EXPECT_EQ(maxSwitches, 1);
